Rebuilding the fog of war throws away the player's move undo even when the fog ends up exactly as it was. rebuildFog fogs the whole map and then clears it again around the side's cities and armies, so known cells count as newly revealed and gExplorationChanged fires, often several times. A rebuild should send that notice at most once, when some cell's fog really differs afterwards, and stay silent otherwise. The resulting fog must be the same as today, and the notices from marking exploration and from clearing fog around a point must not change.

The problem sits in how rebuildFog reaches its result. It first sets kFogBit on every cell and then calls clearFogAround for each sight of the side. By the time clearFogAround looks at a cell, that cell is fogged because rebuildFog has just fogged it. The information about what was clear before the rebuild is already gone.

clearFogAround is careful on its own terms. It skips cells that are already clear, precisely so that a move within known sight does not fire the notice. Inside a rebuild that care is useless, because the blanket fogging makes the first sight with a cell on the map look like a discovery.

The cost lands on the player. gExplorationChanged defaults to discardMoveUndo, which marks the undo snapshot invalid. The main screen rebuilds the fog for the side in view, and the turn loop and the loaded-game screen rebuild it as well. A rebuild for a side whose sight is unchanged therefore takes away an undo that nothing has made stale.

Take a side with one level 1 city at (10, 10), well away from the map edge, no armies, and fog that is already correct. The city's four cells each have a reach of 3. Under the present code a second rebuild fogs everything, and then each of the four clearFogAround calls finds at least one fogged cell that the previous calls left. For example, the last one, around (11, 11), is the first to reach (12, 14). That makes four notices for a map that ends up bit for bit as it started.

The fix is to work out the new sight beside the map and compare before writing. I gather the reaches into a mask with one bit per entry of gMapCell, and only then walk the map once and give each cell the fog bit the mask asks for. The old bit is still there at that moment, so a real change can be told from a repeat. In the city example all cells compare equal and the second rebuild sends nothing.

I considered saving gExplorationChanged, setting it to null during the rebuild and calling it afterwards if needed. That silences the false notices, but it still needs a record of the old fog to decide whether to send a true one, and it tampers with a global that other code may set. A copy of the old fog bits would also work, but it is the same size as the mask and keeps the map passing through a fully fogged state for no benefit.

Then there is the question of what counts as a change. The narrow answer is a cell that goes from fogged to clear, since that is new information. I also count a cell that goes back into fog. If the undo survived that, putting the army back could leave it standing among fogged cells until something rebuilds the fog, and I would have to check whether the undo path does so. Discarding in that case matches today's outcome and is the cautious choice.

An example shows the difference. Keep the same city, add an army with view range 1 at (15, 11), leave the hidden map off, and move the army to (13, 11). All nine cells around the new position already lie in the city's sight, so the move itself sends no notice. The next rebuild puts the six cells with x of 15 and 16 and y from 10 to 12 back under fog. The present code sends four notices, one for each city cell, and the new code sends one. A further rebuild with nothing moved sends none, where today it again sends four.

The mask is a std::bitset of kMapMaxCells, which is 20480 bits or 2560 bytes, so it can live on the stack. Its index is the cell's offset from gMapCell, taken from the reference that forReach hands over. Indexing by entry rather than by coordinates means the mask describes exactly the records whose bits are written, and the cell type needs no spare bit, which would leak into stored data.

The rule of sending one notice per operation is written out twice today, with a changed flag and a null test in both markExplored and clearFogAround. rebuildFog would be the third copy, so I move the rule into a small ChangeNotice class that fires on the first change reported to it. It still fires during the walk at the first changed cell, so the count and the moment stay as they are for the two existing functions. The fog bit gets a single setter that answers whether it changed anything, which clearFogAround and rebuildFog share.

forEachSight needs adjusting as well. It takes separate filters for cities and armies, although both callers really choose by side, and it passes four loose int16_t values to its callback. The mask wants a sight as one thing, so I give it a Sight struct and let one filter on the side number serve both loops. The order stays cities first, then armies.

That touches initExploration, whose filters are not symmetrical: it lets every city through, drops neutral armies, and relies on markExplored to refuse owners that are not playing sides. Filtering on side < kPlayingSides gives the same marks, because markExplored returns at once for any code of kPlayingSides or more. The comment there has to say this instead of describing the old arrangement.

The edge cases follow from the comparison. With the fog option off, rebuildFog still returns before doing anything. A side with no sights leaves the mask empty, so the whole map is fogged, and a notice goes out only if some cell was clear before. Overlapping sights set the same mask bit twice, which is harmless. A null gExplorationChanged still turns the notice off, since ChangeNotice tests it before calling.

A test should point gExplorationChanged at a counter. It should rebuild for a side with one city until the fog is settled, then rebuild again and expect zero notices and identical fog bits. It should then move an army so that cells fall back into fog and expect exactly one notice, and do the same for a rebuild that uncovers cells. Comparing the fog with the union of the reaches pins the result itself, and a clearFogAround over known cells should still stay silent.

@@ -2,11 +2,15 @@
  * Keeps what each side has explored and what the current side can see, as bits in the map cells.
  * Exploration lasts in bySeenBy; applyExplorationView derives the view bits of wFeature from it,
  * and storeExploration adds the side bit back to it outside network games. Fog has no lasting
- * record: rebuildFog covers the whole map and then clears it around the side's cities and armies.
+ * record: rebuildFog gathers what the side's cities and armies see and then gives every cell the
+ * fog bit that follows, so that only cells whose fog really differs count as changed.
  * Both layers share the same walks over reaches and sights, and do nothing when their option is
  * off, except that a new game without the hidden map marks every cell as seen.
  */
 #include "mapscreen/fog_of_war.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/application.h"
 #include "engine/control_calls.h"
@@ -18,7 +22,7 @@
 #include "world/map_records.h"
 #include "world/options_records.h"
 
-// Both callers test the pointer, so a null one turns the notice off.
+// ChangeNotice tests the pointer before it calls, so a null one turns the notice off.
 void (*gExplorationChanged)() = discardMoveUndo;
 
 namespace {
@@ -43,6 +47,48 @@
             if (MapCell* c = mapCellAt(x, y)) f(*c);
 }
 
+// Calls gExplorationChanged at the first change reported to it and stays silent after that, so one
+// operation sends at most one notice however many cells it changes.
+class ChangeNotice {
+public:
+    void report(bool changed) {
+        if (!changed || bSent) return;
+        bSent = true;
+        if (gExplorationChanged) gExplorationChanged();
+    }
+
+private:
+    bool bSent = false;
+};
+
+// Gives the cell the fog bit asked for; true when that changes the cell.
+bool setFog(MapCell& c, bool fogged) {
+    const bool was = (c.wFeature & kFogBit) != 0;
+    if (was == fogged) return false;
+    c.wFeature ^= kFogBit;
+    return true;
+}
+
+// One place a side looks from: the cell, the radius of the reach around it and the side.
+struct Sight {
+    int16_t x, y, r, side;
+};
+
+// The cells that a number of sights reach together, one bit per entry of gMapCell. It is filled
+// beside the map, so the fog bits still hold the old state while the new sight is worked out.
+class SightMask {
+public:
+    void add(const Sight& s) {
+        forReach(s.x, s.y, s.r, [&](const MapCell& c) { bits.set(indexOf(c)); });
+    }
+    bool covers(const MapCell& c) const { return bits.test(indexOf(c)); }
+
+private:
+    static size_t indexOf(const MapCell& c) { return static_cast<size_t>(&c - gMapCell); }
+
+    std::bitset<kMapMaxCells> bits;
+};
+
 bool armyOnMap(const ArmyRec& a) {
     return armyInUse(a) && mapInBounds(a.nX, a.nY);
 }
@@ -51,23 +97,26 @@
     return static_cast<int16_t>(armyViewBonus(a));
 }
 
-// Calls f(x, y, range) for each of the four cells of every city with a level that passes keep,
-// and for every army on the map that passes keepArmy.
-template <typename City, typename Army, typename F>
-void forEachSight(City&& keep, Army&& keepArmy, F&& f) {
+// Calls f with every Sight of the sides that pass keepSide: one for each of the four cells of every
+// city with a level, then one for every army on the map.
+template <typename Keep, typename F>
+void forEachSight(Keep&& keepSide, F&& f) {
     // A city covers 2 x 2 cells from (nX, nY), and q = 0 to 3 steps through them, each with a
     // reach of level + 2: a level 1 city sees 3 cells far. The second bound keeps the index inside
     // the array whatever the count says.
     for (int i = 0; i < g.nCity && i < kMaxCities; ++i) {
         const CityRec& c = g.City[i];
-        if (c.nLevel == 0 || !keep(c)) continue;
+        const auto owner = static_cast<int16_t>(c.nOwner);
+        if (c.nLevel == 0 || !keepSide(owner)) continue;
+        const auto range = static_cast<int16_t>(c.nLevel + 2);
         for (int q = 0; q < 4; ++q)
-            f(static_cast<int16_t>(c.nX + q % 2), static_cast<int16_t>(c.nY + q / 2),
-              static_cast<int16_t>(c.nLevel + 2), static_cast<int16_t>(c.nOwner));
+            f(Sight{static_cast<int16_t>(c.nX + q % 2), static_cast<int16_t>(c.nY + q / 2), range, owner});
     }
     for (int i = 1; i < g.nArmy && i < kMaxArmies; ++i) {
         const ArmyRec& a = g.Army[i];
-        if (armyOnMap(a) && keepArmy(a)) f(a.nX, a.nY, viewRange(a), static_cast<int16_t>(armySide(a)));
+        if (!armyOnMap(a)) continue;
+        const auto side = static_cast<int16_t>(armySide(a));
+        if (keepSide(side)) f(Sight{a.nX, a.nY, viewRange(a), side});
     }
 }
 
@@ -98,11 +147,10 @@
                    FILE_KIND_SCENARIO);
     if (!hidden) return;
     xLoadBitmap(kStratUnfoggedBitmap);
-    // Every city with a level passes, whoever owns it; markExplored turns away owners that are not
-    // playing sides.
-    forEachSight([](const CityRec&) { return true; },
-                 [](const ArmyRec& a) { return armySide(a) != kNeutralSide; },
-                 [](int16_t x, int16_t y, int16_t r, int16_t side) { markExplored(x, y, r, side); });
+    // Only playing sides have a bit in bySeenBy; markExplored would turn away any other side, so
+    // neutral cities and armies are left out here.
+    forEachSight([](int16_t side) { return side < kPlayingSides; },
+                 [](const Sight& s) { markExplored(s.x, s.y, s.r, s.side); });
 }
 
 // One call writes one layer: a side number sets that side's bit in bySeenBy, a negative code sets
@@ -114,17 +162,14 @@
                           : code == kExploreBothBits ? uint16_t(kSideBit | kShownBit)
                                                      : uint16_t(0);
     const auto seen = code >= 0 ? static_cast<uint8_t>(1u << code) : uint8_t(0);
-    bool changed = false;
+    ChangeNotice notice;
     forReach(x, y, r, [&](MapCell& c) {
         // A mask of zero always compares equal, so the layer this call leaves alone never makes a
         // cell fresh.
         const bool fresh = (c.wFeature & bits) != bits || (c.bySeenBy & seen) != seen;
         c.wFeature |= bits;
         c.bySeenBy |= seen;
-        if (fresh && !changed) {
-            changed = true;
-            if (gExplorationChanged) gExplorationChanged();
-        }
+        notice.report(fresh);
     });
 }
 
@@ -174,26 +219,19 @@
 void rebuildFog(int16_t side) {
     if (!optFogOfWar(g.Options)) return;
     if (side < 0) side = g.nCurSide;
-    // The fog must cover the map before the sights are cut out of it; otherwise cells that the
-    // side no longer sees would stay clear. Clearing it again also calls gExplorationChanged, so a
-    // rebuild can make the undo snapshot stale.
-    forEveryCell([](MapCell& c) { c.wFeature |= kFogBit; });
-    forEachSight([side](const CityRec& c) { return c.nOwner == side; },
-                 [side](const ArmyRec& a) { return armySide(a) == static_cast<unsigned>(side); },
-                 [](int16_t x, int16_t y, int16_t r, int16_t) { clearFogAround(x, y, r); });
+    // All sights are gathered before any fog bit is written, so each cell can be compared with what
+    // it was before the rebuild.
+    SightMask seen;
+    forEachSight([side](int16_t s) { return s == side; }, [&](const Sight& s) { seen.add(s); });
+    // A cell that falls back into fog counts as a change too: an undone move could put an army back
+    // among cells that are fogged by now. A rebuild that changes no cell keeps the undo snapshot.
+    ChangeNotice notice;
+    forEveryCell([&](MapCell& c) { notice.report(setFog(c, !seen.covers(c))); });
 }
 
 void clearFogAround(int16_t x, int16_t y, int16_t r) {
     if (!optFogOfWar(g.Options)) return;
-    bool changed = false;
-    forReach(x, y, r, [&](MapCell& c) {
-        // Cells already clear are passed over, so a move within known sight does not fire the
-        // notice.
-        if (!(c.wFeature & kFogBit)) return;
-        c.wFeature &= static_cast<uint16_t>(~kFogBit);
-        if (!changed) {
-            changed = true;
-            if (gExplorationChanged) gExplorationChanged();
-        }
-    });
-}
+    // Cells already clear report no change, so a move within known sight does not fire the notice.
+    ChangeNotice notice;
+    forReach(x, y, r, [&](MapCell& c) { notice.report(setFog(c, false)); });
+}
